The square cases behind the cube polygons are typed by hand, and nothing checks them. A swapped segment, a wrong edge number, or the two ways of settling mask 6 or 9 exchanged still compiles. The chaining step also accepts whatever it gets, so the only symptom is a flipped or open loop in the mesh.

Please make such a mistake stop the compilation. Debug builds should also stop when the segments gathered on a cube do not run head to tail into closed loops. The tables themselves, including loop order and starting edges, must stay as they are, and release builds should pay nothing at run time.

The square cases are the one part of this code that a person types as numbers. Each row has a segment count and up to two directed edge pairs, and the cube loops are derived from them. Today the rows are assigned to `tables.squareCaseTable` inside `buildCaseTables`, at run time, with a comment stating the convention: inside on the right of each segment. Nothing enforces that comment. A slip in a row therefore produces valid C++ and a wrong surface.

The chaining step hides such slips. The scan in `chainIntoLoops` accepts a pair when either of its ends equals `end`, then continues from the other one. Take the pairs {4,8}, {8,0}, {0,4}, in that order. The first pair gives a loop starting at 4 with `end` 8, the next match gives 0, the last returns to 4, and the loop is 4, 8, 0. This is the healthy case, in which each pair is entered through its first element.

Now suppose the first and third pairs are reversed, so the input is {8,4}, {8,0}, {4,0}. The chain starts at 8 with `end` 4, moves through {4,0} to 0, and then accepts {8,0} through its second element and returns to 8. The result is 8, 4, 0, which closes but circles the opposite way. The present lines push it without complaint. A pair that finds no partner is treated no better: the scan simply runs out and the open chain is stored as if it were a loop.

The best place to catch a typing mistake is the compiler, because the rows are constants and the convention can be stated as a rule. The numbering helpers that I know from the shared header are already `constexpr`, including `squareEdgeCornersOriented`, which gives an edge's corners counter-clockwise. The header also writes to array elements inside `constexpr` functions, so building the table in one asks nothing new of the language version. I therefore move the rows into `makeSquareCaseTable`, store the result in `kSquareCaseTable`, and let `buildCaseTables` copy it.

The rule follows from the orientation. Walking counter-clockwise along an edge, the square lies on the left. A segment that comes in through that edge consequently has the edge's second corner on its right, and one that goes out has the first corner on its right. So a segment must start on an edge exactly when the second corner is inside and the first is outside, and must end there in the mirrored situation. `crossesRightEdges` checks both counts for the four edges of a mask.

The row for mask 1 shows the effect. Its segment is {3, 0}, and only corner 0 is inside. Edge 3 runs counter-clockwise from corner 2 to corner 0, so a segment must start there; edge 0 runs from corner 0 to corner 1, so one must end there. The row passes. If somebody types {0, 3}, edge 0 has one start where none is expected, the function returns false, and the `static_assert` stops the build. Under the present lines the same typo compiles.

The edge rule alone does not settle masks 6 and 9, because both of their variants use the same starts and ends and differ only in how these are paired. Mask 6 has the joined form {0, 3}, {2, 1}; its separated form pairs the same starts as {0, 1}, {2, 3}. If the two were exchanged, every count would still be right. `cutsOffCorners` therefore looks at the corner that the two edges of a segment share. In the separated form it must be the inside corner, and in the joined form the outside one. For {0, 3} the shared corner is 0, which is outside in mask 6, so it is accepted only in the joined half.

There is one more hole in plain counting. An extra segment whose edge numbers are outside 0 to 3 matches no edge and would be ignored. I close it by summing the expected starts and comparing the sum with `square.count`. Going around the square, the inside state changes to inside as often as it changes back, so the number of ends is then right as well. The unused second pair in a one-segment row stays unchecked, since `count` tells readers to ignore it.

I considered deriving the rows from the rule instead of checking them. That would remove the typing, but it would also have to reproduce the present order of segments and of their ends, which decides where loops start. The tests compare loops exactly, so this order matters. A typed table with a check keeps the rows readable and leaves the output alone. Throwing from `buildCaseTables` would be worse too: it would report a programming mistake to a caller who can do nothing about it, and at run time.

The compile-time check covers one square at a time. It says nothing about how neighbouring faces meet on the cube, which depends on the face frames and on the reversal for low faces. Running the full set of cube cases through the compiler could probably hit evaluation limits on some compilers, so I use `assert` there. One assertion requires that a matched pair is entered through its first element, and the other that the finished chain is back at `loop.front()`. The reversed input above fails the first one when {8,0} is reached with `end` 0.

I keep the scan's condition as it is rather than narrowing it to the first element. Otherwise a reversed pair would show up only as an open chain, and the message would point away from the real cause. With the assertions compiled out by `NDEBUG`, the chaining code does exactly what it does today. The benchmark of `buildCaseTables` thus has no new checks to measure in such a build, apart from copying a constant table instead of filling one.

For tests, the existing loop comparisons already guard the results, and in a debug build they also exercise both assertions over the cube cases. A useful addition would pin the four ambiguous entries of `squareCaseTable`, at indices 6, 9, 22 and 25, because their pairing is the easiest thing to confuse. The compile-time check needs no test of its own, but I would try it by hand once: swap the segment of mask 1, then exchange the two forms of mask 6, and confirm that each stops the build.

@@ -3,9 +3,13 @@
  * and every way to settle its ambiguous faces, the segments of the six faces are gathered as
  * cube-edge pairs and chained into closed loops. The index table then sends every 14-bit case
  * index to its list of loops, so face bits that do not matter share one entry.
+ *
+ * The square cases are typed by hand, so the compiler checks them against their corner masks; debug
+ * builds also assert that the segments on the cube run head to tail into closed loops.
  */
 #include "dense-rec/iso_octree_case_tables.hpp"
 
+#include <cassert>
 #include <utility>
 
 namespace isoOctree {
@@ -31,6 +35,8 @@
     int end = first[1];
     for (std::size_t k = pairs.size(); k-- > 0;) {
       if (pairs[k][0] != end && pairs[k][1] != end) continue;
+      // The two faces at a cube edge cross it in opposite senses: one pair ends there, one starts.
+      assert(pairs[k][0] == end && "segments of neighbouring faces must run head to tail");
       loop.push_back(end);
       end = pairs[k][0] == end ? pairs[k][1] : pairs[k][0];
       pairs[k] = pairs.back();
@@ -38,18 +44,18 @@
       // Restart the scan: pairs already passed over may share the new end.
       k = pairs.size();
     }
+    assert(end == loop.front() && "a chain of segments must close");
     loops.push_back(std::move(loop));
   }
   return loops;
 }
 
-}  // namespace
+using SquareCaseTable = std::array<CaseTables::SquareCase, 32>;
 
-CaseTables buildCaseTables() {
-  CaseTables tables;
-  // Inside on the right of each segment; masks 6 and 9 keep the inside corners apart at
-  // resolution 0 and join them through the centre at resolution 1.
-  tables.squareCaseTable = {{
+// Inside on the right of each segment; masks 6 and 9 keep the inside corners apart at
+// resolution 0 and join them through the centre at resolution 1.
+constexpr SquareCaseTable makeSquareCaseTable() {
+  SquareCaseTable table = {{
       {0, {{{0, 0}, {0, 0}}}},
       {1, {{{3, 0}, {0, 0}}}},
       {1, {{{0, 1}, {0, 0}}}},
@@ -69,10 +75,69 @@
   }};
   // Only masks 6 and 9 differ between the halves, so the rest are plain copies.
   for (int mask = 0; mask < 16; ++mask) {
-    tables.squareCaseTable[mask + kJoined] = tables.squareCaseTable[mask];
+    table[mask + kJoined] = table[mask];
   }
-  tables.squareCaseTable[6 + kJoined] = {2, {{{0, 3}, {2, 1}}}};
-  tables.squareCaseTable[9 + kJoined] = {2, {{{1, 0}, {3, 2}}}};
+  table[6 + kJoined] = {2, {{{0, 3}, {2, 1}}}};
+  table[9 + kJoined] = {2, {{{1, 0}, {3, 2}}}};
+  return table;
+}
+
+constexpr SquareCaseTable kSquareCaseTable = makeSquareCaseTable();
+
+// The number of segments that start (side 0) or end (side 1) on square edge `e`.
+constexpr int segmentsAtEdge(const CaseTables::SquareCase& square, int e, int side) {
+  int n = 0;
+  for (int s = 0; s < square.count; ++s) {
+    if (square.segments[s][side] == e) ++n;
+  }
+  return n;
+}
+
+// Whether the segments cross just the edges that `mask` calls for, with the inside on the right.
+// Seen counter-clockwise, an edge has its second corner on the right of a segment coming in and
+// its first corner on the right of one going out.
+constexpr bool crossesRightEdges(const CaseTables::SquareCase& square, int mask) {
+  int starts = 0;
+  for (int e = 0; e < 4; ++e) {
+    const std::array<int, 2> ends = squareEdgeCornersOriented(e);
+    const int first = (mask >> ends[0]) & 1;
+    const int second = (mask >> ends[1]) & 1;
+    if (segmentsAtEdge(square, e, 0) != (second > first ? 1 : 0)) return false;
+    if (segmentsAtEdge(square, e, 1) != (first > second ? 1 : 0)) return false;
+    if (second > first) ++starts;
+  }
+  // A segment with an edge number beyond 3 is counted at no edge but shows up here.
+  return starts == square.count;
+}
+
+// Whether each segment of an ambiguous mask cuts off an outside corner (joined) or an inside one.
+constexpr bool cutsOffCorners(const CaseTables::SquareCase& square, bool joined) {
+  for (int s = 0; s < square.count; ++s) {
+    const std::array<int, 2> from = squareEdgeCornersOriented(square.segments[s][0]);
+    const std::array<int, 2> to = squareEdgeCornersOriented(square.segments[s][1]);
+    if (joined ? from[0] != to[1] : from[1] != to[0]) return false;
+  }
+  return true;
+}
+
+constexpr bool squareCasesFitMasks(const SquareCaseTable& table) {
+  for (int index = 0; index < 32; ++index) {
+    const int mask = index % kJoined;
+    if (!crossesRightEdges(table[index], mask)) return false;
+    const bool ambiguous = mask == 6 || mask == 9;
+    if (ambiguous && !cutsOffCorners(table[index], index >= kJoined)) return false;
+  }
+  return true;
+}
+
+static_assert(squareCasesFitMasks(kSquareCaseTable),
+              "a square case does not fit its corner mask");
+
+}  // namespace
+
+CaseTables buildCaseTables() {
+  CaseTables tables;
+  tables.squareCaseTable = kSquareCaseTable;
   tables.cubeCaseIndexTable.assign(kCubeCaseCount, -1);
 
   std::vector<Pair> pairs;
